When Fx has more targets than Px, Py and Fy have beads, and those three agree with each other, a failed search's message only tells the caller to extend the named array. It should also suggest shortening Fx, since Fx is then the likelier mistake.

bead_sentence takes the bead count from Fx and blames the array that the index error names. This suits a call where one array is short. It misleads when the caller has passed a few targets too many in Fx. With 3 beads in Px, Py and Fy and 5 targets in Fx, and an index error that names Px, the text today is "Px has 3 bead slices, but Fx has 5 targets: give one (16, 16) slice per bead". A caller who follows it extends Px, and probably then gets the same complaint about the next array, although Fx is the only one that disagrees.

The sizes needed to recognise this case are already at hand through arrays. If Px, Py and Fy all have the same size[0] as the array at fault, I append a second remedy, so the example continues with ", or give Fx 3 targets to match Px, Py and Fy". I keep the first remedy, because Fx may be right and the other three arrays incomplete; the sizes alone cannot decide that. Appending also leaves the existing wording intact as the start of the sentence, which matters because both callers of user_message put its result into the Python exception.

If only Py has 3 slices while Px and Fy have 5 entries, the three sizes differ and the text stays as it is now. If all three are empty, the second remedy would be to give Fx 0 targets, which is useless advice, so I require have to be positive. With a single bead, counted already yields "1 target", so the new clause reads correctly there too. The comment above beads says that Fx is never the array at fault, which no longer holds, so I reword it and describe the longer text.

A test should pin the full sentence for sizes 3, 5, 3, 3 in the order Px, Fx, Py, Fy. It should also check that the new clause is absent when only one array is short and when Px, Py and Fy are all empty.

@@ -58,9 +58,10 @@
     const model_arguments& m = args.model();
     const dyn_array* arrays[4] = {m.px(), m.fx(), m.py(), m.fy()};
     const char* names[4] = {"Px", "Fx", "Py", "Fy"};
-    // Fx sets the number of beads, so it is never the array at fault. With 3 slices in Py and 5
-    // targets in Fx, the text reads: Py has 3 bead slices, but Fx has 5 targets: give one (16, 16)
-    // slice per bead.
+    // Fx sets the number of beads, so it is never the array named as short. With 3 slices in Py and
+    // 5 targets in Fx, the text reads: Py has 3 bead slices, but Fx has 5 targets: give one (16, 16)
+    // slice per bead. Where Px, Py and Fy all have 3, it goes on: , or give Fx 3 targets to match
+    // Px, Py and Fy.
     const std::int32_t beads = m.fx()->size[0];
     const std::int32_t have = arrays[array]->size[0];
     // An array with enough entries for every bead gives no sentence, as its index error must have
@@ -69,10 +70,17 @@
     const auto counted = [](std::int32_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    return std::string(names[array]) + " has " +
-           counted(have, array % 2 == 0 ? "bead slice" : "target") + ", but Fx has " +
-           counted(beads, "target") + ": give " +
-           (array % 2 == 0 ? "one (16, 16) slice" : "one target") + " per bead";
+    std::string text = std::string(names[array]) + " has " +
+                       counted(have, array % 2 == 0 ? "bead slice" : "target") + ", but Fx has " +
+                       counted(beads, "target") + ": give " +
+                       (array % 2 == 0 ? "one (16, 16) slice" : "one target") + " per bead";
+    // Three arrays that agree make surplus targets in Fx the likelier mistake. Empty arrays do not
+    // count, as a model without beads is no remedy.
+    const bool only_fx_differs = arrays[0]->size[0] == have && arrays[2]->size[0] == have &&
+                                 arrays[3]->size[0] == have;
+    if (have > 0 && only_fx_differs)
+        text += ", or give Fx " + counted(have, "target") + " to match Px, Py and Fy";
+    return text;
 }
 
 std::string sentence(const host_error& e, const search_arguments& args)
